The checks for the copied parameter text, the paste decision, extreme chart axis values and the proposed picture name each run several inputs inside one test function. The first mismatch ends the function, so later inputs go unchecked, and the report does not say in words which rule broke.

Each of these inputs should run and be reported under its own descriptive name, with no present check lost. Also cover copying a single value, text ending in a lone carriage return, a paste whose header has a trailing blank, and a paste of values without a header.

The weakness lies in how Qt Test reacts to a failure. QCOMPARE and QVERIFY2 return from the enclosing function as soon as a check fails. In pasteChecks that means ten comparisons share one fate: if the first one fails, the other nine never run. The same holds for clipboardTextUsesCarriageReturnsOnly, proposedPictureName and valueAxisRangeIsAlwaysUsable.

This matters most in pasteChecks, because its comparisons test separate rules. Some are about recognising the header, others about whether the values fit between the target row and row 96. If the header rule changed by mistake, the first comparison could fail and hide whether the row limit still works. Whoever reads the report would have to repair one problem before learning about the next.

The report is also hard to read. A failing comparison gives a line number and the expression, here checkParamPaste with a list and a row. It does not say that the input was meant to be a header with the wrong letter case, or the last row that still has room. The reader has to go back to the source and work out the intent from the literals.

Qt Test already has the right tool, and the splitting test uses it: a companion function with the _data suffix that declares columns and adds named rows. The framework calls the test function once per row, so a failure in one row does not stop the next, and the row name appears in the report. I follow that pattern instead of writing my own loop with collected messages, which would repeat what the framework does. One function per input would also separate the failures, but it would repeat the same call a dozen times for the paste decision.

For the paste decision the columns are lines, top and expected. The expected column holds a PasteCheck, which is a plain enum class, and Qt 5 needs such a type declared to the meta-type system before it can go into a data column. I therefore put Q_DECLARE_METATYPE at global scope, directly after the using directive. Newer Qt versions accept the type without the macro, but they also accept the macro, so the declaration is safe in both. Storing the enum as an int would avoid it, at the price of casts in the rows and a weaker type in the comparison.

The boundary rows show what has to be preserved. The header followed by "1" and "2" at row 95 fills rows 95 and 96, so the result is PasteCheck::Fits, both today and in the new row named "two values at row 95". The same lines at row 96 would need a row 97, so the result is PasteCheck::NoRoom. The inputs and the expected values stay as they are; what changes is that a failure at row 95 no longer prevents the check at row 96.

The full-grid inputs need a little care. Today a single list named all is built with 96 zeros, checked at rows 1 and 2, then extended by one more zero and checked again at row 1. I keep that construction in the data function. Streaming a value into a test row copies it, so extending all afterwards does not alter the two rows added before. The three rows therefore carry 96, 96 and 97 values, as their names say.

Two paste rules have no input of their own yet. The header has to match exactly, with no blanks around it, but only a blank before it is tried. A comparison that trimmed the end of the line would pass today, so I add the header with a blank after it, expecting PasteCheck::NotParameters. The other missing input is an ordinary list of values with no header at all, which is what a user gets from copying a column elsewhere. It should also give PasteCheck::NotParameters, and I place it at row 1 so that room cannot influence the answer.

For the copied text I add a single value next to the existing three values and none. With "1,000" alone the text must be the header, one carriage return and the value, with nothing after it. That is the smallest input in which a separator appears, so it shows a stray trailing break most clearly. The Cyrillic header stays written out as a literal in the expected texts instead of being taken from kParamClipboardHeader, because a test that reuses the constant would not notice a change to the format.

The splitting test is already a table, so it needs only one more row. Its neighbouring rows cover a final CR LF and a final LF, but no row ends in a lone CR, although CR is the separator this program writes itself. The text "h\r1\r2\r" must give "h", "1" and "2", exactly like "h\r1\r2", because a break at the very end adds no empty line. An implementation that dropped a final LF but kept an empty line after a final CR would pass the present rows and fail this one.

The axis test loops over four pairs. Its failure message does print m and M, so the input can be identified, but the first bad pair still ends the loop. Worse, the check after the loop, that the range around 1e-300 really contains 1e-300, is skipped too. With four rows each pair is judged separately, and the comment about ranges the chart engine would refuse moves to the rows it describes.

I give the containment check its own function, valueAxisRangeHoldsATinyValue, instead of adding it to every row. For 1e300 containment cannot be demanded: QCPRange::validRange rejects bounds that large, so a usable range has to leave the value out. The two properties are different, and the present code already applies containment only to the tiny value. Its expression stays exactly as it is.

For the picture name the columns are model, parameter and name. The four existing inputs become rows for plain names, for commas and spaces that are kept, for characters a file name may not hold, and for two empty names. In the third row "A/B:C" with its parameter text still has to give "A_B_C,x_y_____.bmp". The Cyrillic strings are passed as QString, as the present comparisons do for the expected name. The call keeps its dorvin:: qualifier, because the test function has the same name and would otherwise hide the function under test.

No production code is involved, and the existing test function names stay, so running a single function by name still works. What I should confirm when running the tests is that every converted function lists its rows by name, twelve for the paste decision, four each for the axis and the picture name, and three for the copied text. Changing one expected value temporarily should then make that row fail while the rows after it still run.

@@ -12,6 +12,9 @@
 #include <cstring>
 
 using namespace dorvin;
+
+// Lets the outcome of a paste check stand in a test data column.
+Q_DECLARE_METATYPE(dorvin::PasteCheck)
 
 namespace {
 
@@ -107,11 +110,20 @@
         QCOMPARE(errorOf([] { toSingle(-INFINITY); }), QString("Floating point overflow"));
     }
 
+    void clipboardTextUsesCarriageReturnsOnly_data()
+    {
+        QTest::addColumn<QStringList>("values");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("three values") << QStringList{"1,000", "2,000", "3,000"}
+                                      << QString("**Параметры**\r1,000\r2,000\r3,000");
+        QTest::newRow("one value") << QStringList{"1,000"} << QString("**Параметры**\r1,000");
+        QTest::newRow("no values") << QStringList{} << QString("**Параметры**");
+    }
     void clipboardTextUsesCarriageReturnsOnly()
     {
-        QCOMPARE(paramClipboardText({"1,000", "2,000", "3,000"}),
-                 QString("**Параметры**\r1,000\r2,000\r3,000"));
-        QCOMPARE(paramClipboardText({}), QString("**Параметры**"));
+        QFETCH(QStringList, values);
+        QFETCH(QString, text);
+        QCOMPARE(paramClipboardText(values), text);
     }
 
     void splittingHandlesEveryLineBreak_data()
@@ -119,6 +131,7 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QStringList>("lines");
         QTest::newRow("cr") << "h\r1\r2" << QStringList{"h", "1", "2"};
+        QTest::newRow("cr with final break") << "h\r1\r2\r" << QStringList{"h", "1", "2"};
         QTest::newRow("crlf with final break") << "h\r\n1\r\n2\r\n" << QStringList{"h", "1", "2"};
         QTest::newRow("lf") << "h\n1\n" << QStringList{"h", "1"};
         QTest::newRow("lf cr is two breaks") << "h\n\r1" << QStringList{"h", "", "1"};
@@ -146,23 +159,35 @@
         QCOMPARE(checkParamPaste(QStringList{kParamClipboardHeader} + lines, 1), PasteCheck::NoRoom);
     }
 
-    void pasteChecks()
-    {
+    void pasteChecks_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<int>("top");
+        QTest::addColumn<PasteCheck>("expected");
         const QString h = kParamClipboardHeader;
-        QCOMPARE(checkParamPaste({h}, 1), PasteCheck::NotParameters);
-        QCOMPARE(checkParamPaste({}, 1), PasteCheck::NotParameters);
-        QCOMPARE(checkParamPaste({"**параметры**", "1"}, 1), PasteCheck::NotParameters);
-        QCOMPARE(checkParamPaste({" " + h, "1"}, 1), PasteCheck::NotParameters);
-        QCOMPARE(checkParamPaste({h, "1", "2"}, 95), PasteCheck::Fits);
-        QCOMPARE(checkParamPaste({h, "1", "2"}, 96), PasteCheck::NoRoom);
-        QCOMPARE(checkParamPaste({h, "1"}, 96), PasteCheck::Fits);
+        QTest::newRow("header alone") << QStringList{h} << 1 << PasteCheck::NotParameters;
+        QTest::newRow("no lines") << QStringList{} << 1 << PasteCheck::NotParameters;
+        QTest::newRow("header in lower case") << QStringList{"**параметры**", "1"} << 1 << PasteCheck::NotParameters;
+        QTest::newRow("blank before the header") << QStringList{" " + h, "1"} << 1 << PasteCheck::NotParameters;
+        QTest::newRow("blank after the header") << QStringList{h + " ", "1"} << 1 << PasteCheck::NotParameters;
+        QTest::newRow("values without a header") << QStringList{"1", "2"} << 1 << PasteCheck::NotParameters;
+        QTest::newRow("two values at row 95") << QStringList{h, "1", "2"} << 95 << PasteCheck::Fits;
+        QTest::newRow("two values at row 96") << QStringList{h, "1", "2"} << 96 << PasteCheck::NoRoom;
+        QTest::newRow("one value at row 96") << QStringList{h, "1"} << 96 << PasteCheck::Fits;
         QStringList all{h};
         for (int i = 0; i < 96; ++i)
             all << "0";
-        QCOMPARE(checkParamPaste(all, 1), PasteCheck::Fits);
-        QCOMPARE(checkParamPaste(all, 2), PasteCheck::NoRoom);
+        QTest::newRow("96 values at row 1") << all << 1 << PasteCheck::Fits;
+        QTest::newRow("96 values at row 2") << all << 2 << PasteCheck::NoRoom;
         all << "0";
-        QCOMPARE(checkParamPaste(all, 1), PasteCheck::NoRoom);
+        QTest::newRow("97 values at row 1") << all << 1 << PasteCheck::NoRoom;
+    }
+    void pasteChecks()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(int, top);
+        QFETCH(PasteCheck, expected);
+        QCOMPARE(checkParamPaste(lines, top), expected);
     }
 
     void valueAxisRange_data()
@@ -191,26 +216,48 @@
         QVERIFY(range.first <= m && M <= range.second);
     }
 
+    void valueAxisRangeIsAlwaysUsable_data()
+    {
+        QTest::addColumn<double>("m");
+        QTest::addColumn<double>("M");
+        // Ranges the chart engine would refuse (and silently keep the old one for).
+        QTest::newRow("both 1e-300") << 1e-300 << 1e-300;
+        QTest::newRow("both 1e300") << 1e300 << 1e300;
+        QTest::newRow("-1e300 to 1e300") << -1e300 << 1e300;
+        QTest::newRow("5e-290 to 6e-290") << 5e-290 << 6e-290;
+    }
     void valueAxisRangeIsAlwaysUsable()
     {
-        // Ranges the chart engine would refuse (and silently keep the old one for).
-        for (const auto& [m, M] : {std::pair{1e-300, 1e-300}, std::pair{1e300, 1e300},
-                                   std::pair{-1e300, 1e300}, std::pair{5e-290, 6e-290}}) {
-            const auto range = dorvin::valueAxisRange(m, M);
-            QVERIFY2(QCPRange::validRange(range.first, range.second),
-                     qPrintable(QString("%1 %2 -> %3 %4").arg(m).arg(M).arg(range.first).arg(range.second)));
-        }
+        QFETCH(double, m);
+        QFETCH(double, M);
+        const auto range = dorvin::valueAxisRange(m, M);
+        QVERIFY2(QCPRange::validRange(range.first, range.second),
+                 qPrintable(QString("%1 %2 -> %3 %4").arg(m).arg(M).arg(range.first).arg(range.second)));
+    }
+
+    void valueAxisRangeHoldsATinyValue()
+    {
         const auto tiny = dorvin::valueAxisRange(1e-300, 1e-300);
         QVERIFY(tiny.first < 1e-300 && 1e-300 < tiny.second);
     }
 
+    void proposedPictureName_data()
+    {
+        QTest::addColumn<QString>("model");
+        QTest::addColumn<QString>("parameter");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("plain names") << "M" << "P" << "M,P.bmp";
+        QTest::newRow("commas and spaces kept") << QString("КН-7, мод.2") << QString("Затухание, дБ")
+                                                << QString("КН-7, мод.2,Затухание, дБ.bmp");
+        QTest::newRow("forbidden characters") << "A/B:C" << "x*y?<\">\\" << "A_B_C,x_y_____.bmp";
+        QTest::newRow("both empty") << "" << "" << ",.bmp";
+    }
     void proposedPictureName()
     {
-        QCOMPARE(dorvin::proposedPictureName("M", "P"), QString("M,P.bmp"));
-        QCOMPARE(dorvin::proposedPictureName("КН-7, мод.2", "Затухание, дБ"),
-                 QString("КН-7, мод.2,Затухание, дБ.bmp"));
-        QCOMPARE(dorvin::proposedPictureName("A/B:C", "x*y?<\">\\"), QString("A_B_C,x_y_____.bmp"));
-        QCOMPARE(dorvin::proposedPictureName("", ""), QString(",.bmp"));
+        QFETCH(QString, model);
+        QFETCH(QString, parameter);
+        QFETCH(QString, name);
+        QCOMPARE(dorvin::proposedPictureName(model, parameter), name);
     }
 };
 
